The vertex classes of the tree meshes keep their parameter names and register numbers in separate lists matched only by position. Start registers such as 50, 98 and 74 are worked out by hand, and a comment is all that guards against overlapping blocks. The shader source repeats the sizes as bare limits, 3 and 47. Changing one size means correcting several places, and a slip compiles silently. Please describe each vertex parameter once, with its size, and let names, registers and index limits follow from that. Today's registers, parameter order and light counts must stay the same.

The vertex side of the tree shaders has three descriptions of one layout. `kTreeVertexNames` and `kTreeRtsmNames` list the parameter names, the maps in `TreeVertex` and `TreeRtsm` list the registers in the same order, and the vertex source holds the sizes again as clamp limits. Only the position ties a name to its register, and that position must also be the `PlnTreeShaderEntry` value that the materials write by.

The weak point is that the numbers in the maps are results, not facts. The fact is that the leaf table takes 48 registers and comes after the point lights. The 50 and the 98 follow from that, yet they are what the code states, while the sizes appear only in a comment. `TreeRtsm` repeats the calculation for its own layout and arrives at 26, 74 and 90.

A leaf table of 52 rows shows what this costs. In the present lines someone raises the 47 in the clamp to 51 and may believe the work is done. In the colour pass the table would then run from 50 to 101, while the rocking matrices still begin at 98, so four registers would serve two purposes. In the depth pass the table would run from 26 to 77 over rocking matrices that begin at 74. Everything would compile, and the leaves would simply be drawn wrongly.

I want the size to be the thing that is written down. Each vertex class gets one table of blocks in register order, and a block has its map entry, its name, its register count and a mark for the two parameters that belong to leaves alone. The start of a block is then the sum of the sizes before it, counted from register 10. With 52 rows the colour pass would put the rocking matrices at 102, and the depth pass would put them at 78 with the bias at 94.

This works without moving anything because both existing layouts are already free of gaps. In the colour pass the wind takes 16 registers from 10, the four shadow rows take 26 to 29, ambient and directional take two each from 30 and 32, and the point lights take 16 from 34. That leads to 50 for the leaf table and 98 for the rocking matrices, exactly the present values. In the depth pass, 10 plus 16 gives 26, plus 48 gives 74, plus 16 gives 90, and the last three parameters take one register each.

Branches and fronds need care. Their depth map today is 10, `_`, `_`, 90, 91, 92 and 0, so the bias does not move down although no leaf table is placed. A naive running sum that skips the leaf blocks would put the bias at 26. I therefore advance the register for every block and withhold only the map entry when the kind is not `Leaf`. A branch gets the same map as before, and the depth parameters keep one place for all three kinds.

Register order and entry order differ, so the table has to carry the entry explicitly. The shadow rows show this best: rows 0 to 3 lie in registers 26 to 29 but belong to entries 4, 3, 2 and 5. `DspWriteShadowRows` is declared to use exactly those entries, so I write them as numbers with a comment naming that function. The other entries have names in `PlnTreeShaderEntry`, and the table uses those.

With explicit entries a new mistake becomes possible: two blocks could claim the same entry, or an entry could be left out. Both can be checked during compilation. If the entries of n blocks, collected as bits, fill exactly the lowest n bits, then each entry below n occurs once. A `static_assert` over both tables turns such a slip into a build error. It also ensures that filling the names and the map by entry stays inside vectors sized by the number of blocks.

I considered keeping the literal maps and only adding assertions that the ranges do not overlap. That would catch the collision, but the reader would still have to recompute every later start by hand, in two functions. I also considered building the maps by assigning registers to named entries. That removes the dependence on position but leaves the sums in place, so it solves the smaller half of the problem.

The clamp limits belong to the same change. The number of matrices and the number of leaf rows become constants that size the blocks, and the vertex source receives them as the defines `TREE_MATRICES` and `LEAF_ROWS` next to `KIND`. The limits become those counts minus one, which is 3 and 47 as now. Since `KindDefine` then does more than its name says, it becomes `VertexDefines`; both places that use it here are vertex classes. The text of the vertex source differs by two directives and three expressions, but its index limits are the same.

The pixel names stay a hand-ordered list. They include textures beside constants, and textures are probably numbered on their own, so a single running register count would not describe them. The comment that stood over all three name lists is reworded for the pixel list, and the opening comment says which classes still depend on the order being kept by hand.

Two inputs confirm the result. For a leaf with key 62, which means eight lights, the present map is 34, 10, 28, 27, 26, 29, 32, 30, 50, 98, 8. Filling by entry gives 34 at entry 0 for the point lights, 10 at entry 1 for the wind, 28, 27, 26 and 29 for the shadow rows, and then 32, 30, 50, 98, with the light count last. For a frond with key 2 the same walk leaves `_` at entries 8 and 9 and ends in 0, which again is what the literal map holds.

A test should pin those complete maps, because they prove that the derived numbers match the old ones. It should cover a leaf and another kind in both the colour class and the depth class, and it should compare the parameter names in order as well. The depth map of a branch matters most, since it is the case where an unplaced block must still keep its range. Compiling the vertex sources with a real GLSL compiler would confirm that the new defines reach the clamps.

One limit remains. The code that uploads the leaf table and the matrices probably has its own idea of how many rows it writes, and that still has to be checked before anyone changes a size. Here a changed count moves the registers and the shader's limits together; it does not resize the data that a material sends. No size changes now, so the uploads meet the same registers as today.

@@ -2,13 +2,15 @@
  * Builds the shader classes of the tree meshes from one vertex and one pixel source, with defines
  * selecting the kind, the depth pass and the number of shadow samples. Each class lists its
  * parameter names and, for each variant, a map with the register at the same position. Those
- * positions are the PlnTreeShaderEntry values, so names, maps and enums must keep one order. The
+ * positions are the PlnTreeShaderEntry values. The vertex classes derive names and maps from one
+ * table of register blocks; the pixel names and maps must keep the enum's order by hand. The
  * classes are created together on first use, and each handler builds its six sets from those of
  * its kind. The materials can then write by entry number without knowing the register layout.
  */
 #include "PlnTreeShaders.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,11 @@
     vec4 wind = iTexCoord2;
 #endif
     vec3 p = iPosition0.xyz;
-    int k = clamp(int(wind.x), 0, 3);
+    int k = clamp(int(wind.x), 0, TREE_MATRICES - 1);
     p += wind.y * (Rows3(R_Wind + 4 * k, vec4(p, 1.0)) - p);
 #if KIND == 2
-    int i = clamp(int(iBinormal0.x), 0, 47);
-    int j = clamp(int(iBinormal0.z), 0, 3);
+    int i = clamp(int(iBinormal0.x), 0, LEAF_ROWS - 1);
+    int j = clamp(int(iBinormal0.z), 0, TREE_MATRICES - 1);
     vec3 card = Rows3(R_Rocking + 4 * j, vec4(iBinormal0.y * vc[R_LeafTable + i].xyz, 0.0));
     p += (vc[0].xyz * card.x + vc[1].xyz * card.y + vc[2].xyz * card.z) / max(length(vc[0].xyz), 1e-6);
 #endif
@@ -100,14 +102,71 @@
 }
 )";
 
-// The position is the entry number: "Directional" stands at 6 and "Ambient" at 7, like
-// kDirectional and kAmbient. The source refers to a register as R_ plus the name, so a rename must
-// be made there too.
-const std::vector<std::string> kTreeVertexNames = {"PointLights", "Wind",       "ShadowRow2",  "ShadowRow1",
-                                                   "ShadowRow0",  "ShadowRow3", "Directional", "Ambient",
-                                                   "LeafTable",   "Rocking"};
-const std::vector<std::string> kTreeRtsmNames = {"Wind", "LeafTable",      "Rocking",
-                                                 "Bias", "LightDirection", "DepthRow"};
+// Wind or rocking matrices of a draw and rows of the leaf table, for the source and the blocks alike.
+constexpr std::int32_t kTreeMatrices = 4;
+constexpr std::int32_t kLeafTableRows = 48;
+// Registers 0-8 hold the shared transform rows, the eye and the normal scale; 9 stays free.
+constexpr std::int32_t kFirstBlockRegister = 10;
+
+// One parameter of a vertex class: its map entry, its name and the number of registers it takes. The source
+// refers to the first register as R_ plus the name, so a rename must be made there too.
+struct SPlnTreeBlock {
+    std::uint32_t entry;
+    const char* name;
+    std::int32_t registers;
+    bool leafOnly = false;
+};
+
+// In register order, each block starting where the one before it ends. Entries 4, 3, 2 and 5 are those
+// DspWriteShadowRows uses for rows 0 to 3.
+constexpr SPlnTreeBlock kTreeVertexBlocks[] = {
+    {PlnTreeShaderEntry::kWind, "Wind", 4 * kTreeMatrices},
+    {4, "ShadowRow0", 1}, {3, "ShadowRow1", 1}, {2, "ShadowRow2", 1}, {5, "ShadowRow3", 1},
+    {PlnTreeShaderEntry::kAmbient, "Ambient", 2},
+    {PlnTreeShaderEntry::kDirectional, "Directional", 2},
+    {PlnTreeShaderEntry::kPointLights, "PointLights", 16},
+    {PlnTreeShaderEntry::kLeafTable, "LeafTable", kLeafTableRows, true},
+    {PlnTreeShaderEntry::kRocking, "Rocking", 4 * kTreeMatrices, true},
+};
+constexpr SPlnTreeBlock kTreeRtsmBlocks[] = {
+    {PlnTreeShaderEntry::kRtsmWind, "Wind", 4 * kTreeMatrices},
+    {PlnTreeShaderEntry::kRtsmLeafTable, "LeafTable", kLeafTableRows, true},
+    {PlnTreeShaderEntry::kRtsmRocking, "Rocking", 4 * kTreeMatrices, true},
+    {PlnTreeShaderEntry::kRtsmBias, "Bias", 1},
+    {PlnTreeShaderEntry::kRtsmLight, "LightDirection", 1},
+    {PlnTreeShaderEntry::kRtsmDepthRow, "DepthRow", 1},
+};
+
+// n blocks have the entries 0 to n - 1, each once, when exactly the lowest n bits are set.
+constexpr bool OneBlockPerEntry(std::span<const SPlnTreeBlock> blocks) {
+    std::uint32_t seen = 0;
+    for (const SPlnTreeBlock& block : blocks) seen |= 1u << block.entry;
+    return seen == (1u << blocks.size()) - 1;
+}
+static_assert(OneBlockPerEntry(kTreeVertexBlocks) && OneBlockPerEntry(kTreeRtsmBlocks));
+
+std::vector<std::string> BlockNames(std::span<const SPlnTreeBlock> blocks) {
+    std::vector<std::string> names(blocks.size());
+    for (const SPlnTreeBlock& block : blocks) names[block.entry] = block.name;
+    return names;
+}
+
+// The first register of each entry, then the light count. A leaf block is not placed for the other kinds but
+// keeps its range, so the blocks after it have one place for all kinds.
+std::vector<std::int32_t> BlockMap(std::span<const SPlnTreeBlock> blocks, EPlnTreeKind kind,
+                                   std::int32_t lights) {
+    std::vector<std::int32_t> map(blocks.size() + 1, _);
+    std::int32_t next = kFirstBlockRegister;
+    for (const SPlnTreeBlock& block : blocks) {
+        if (!block.leafOnly || kind == EPlnTreeKind::Leaf) map[block.entry] = next;
+        next += block.registers;
+    }
+    map.back() = lights;
+    return map;
+}
+
+// The position is the entry number: "Color" stands at 2, like kColor. The source refers to these
+// as R_ plus the name too.
 const std::vector<std::string> kTreePixelNames = {"Glow0",          "Glow1",   "Color",    "InScatter",
                                                   "AlphaThreshold", "Texture", "ShadowMap"};
 
@@ -121,15 +180,17 @@
      "CShdPS_Leafs_ShadowmapIrregular", "CShdVS_Leafs", "CShdVS_Leafs_Rtsm"}};
 
 // The source compares the enum's number, KIND == 2 for leaves, so the values of EPlnTreeKind
-// cannot change alone. The line break ends the directive before the source joined to it.
-std::string KindDefine(EPlnTreeKind kind) {
-    return "#define KIND " + std::to_string(static_cast<std::uint32_t>(kind)) + "\n";
-}
-
-// Registers 0-8 hold the shared transform rows, the eye and the normal scale.
+// cannot change alone. The counts limit its indices to the registers of the blocks. The last line
+// break ends the directives before the source joined to them.
+std::string VertexDefines(EPlnTreeKind kind) {
+    return "#define KIND " + std::to_string(static_cast<std::uint32_t>(kind)) +
+           "\n#define TREE_MATRICES " + std::to_string(kTreeMatrices) +
+           "\n#define LEAF_ROWS " + std::to_string(kLeafTableRows) + "\n";
+}
+
 SDspShaderClass TreeVertex(EPlnTreeKind kind) {
-    const bool leaf = kind == EPlnTreeKind::Leaf;
-    SDspShaderClass c = DspVertexClass(KindDefine(kind) + kVertexTree, kTreeVertexNames, {}, -1);
+    SDspShaderClass c =
+        DspVertexClass(VertexDefines(kind) + kVertexTree, BlockNames(kTreeVertexBlocks), {}, -1);
     c.pointLightEntry = PlnTreeShaderEntry::kPointLights;
     c.directionalEntry = PlnTreeShaderEntry::kDirectional;
     c.ambientEntry = PlnTreeShaderEntry::kAmbient;
@@ -137,11 +198,7 @@
     // count ends the map, after the ten named entries.
     for (const std::uint32_t key : {2u, 6u, 14u, 30u, 62u}) {
         const std::int32_t lights = key == 2 ? 0 : key == 6 ? 1 : key == 14 ? 2 : key == 30 ? 4 : 8;
-        // The blocks must not overlap: wind 10 to 25, shadow rows 26 to 29, ambient from 30,
-        // directional from 32, point lights 34 to 49, leaf table 50 to 97 (48 rows), rocking 98 to
-        // 113. The shadow rows read 28, 27, 26, 29 because their names run 2, 1, 0, 3.
-        const std::vector<std::int32_t> map = {
-            34, 10, 28, 27, 26, 29, 32, 30, leaf ? 50 : _, leaf ? 98 : _, lights};
+        const std::vector<std::int32_t> map = BlockMap(kTreeVertexBlocks, kind, lights);
         c.variants.push_back({key, 0x101, map});
         c.variants.push_back({key, 0x200, map});
     }
@@ -149,12 +206,9 @@
 }
 
 SDspShaderClass TreeRtsm(EPlnTreeKind kind) {
-    const bool leaf = kind == EPlnTreeKind::Leaf;
-    // Without light and shadow registers the leaf table follows the wind directly: wind 10 to 25,
-    // table 26 to 73, rocking 74 to 89, then one register each for bias, light direction and depth
-    // row. The final 0 is the light count.
-    const std::vector<std::int32_t> map = {10, leaf ? 26 : _, leaf ? 74 : _, 90, 91, 92, 0};
-    return DspVertexClass("#define RTSM\n" + KindDefine(kind) + kVertexTree, kTreeRtsmNames,
+    // The depth pass is not lit, so the light count is 0.
+    const std::vector<std::int32_t> map = BlockMap(kTreeRtsmBlocks, kind, 0);
+    return DspVertexClass("#define RTSM\n" + VertexDefines(kind) + kVertexTree, BlockNames(kTreeRtsmBlocks),
                           {{0, 0x101, map}, {0, 0x200, map}}, -1);
 }
 
